Temporary drive folders can outlive the test that made them. If constructing TestServices fails after a folder has been made, for example because the key script is bad, the folders made so far stay in the host's temporary directory. The same happens when a test takes write permission from a non-empty folder on a drive: the removal fails silently and the remains stay. Drive folders should be removed in both cases, without following links out of a drive, so that repeated runs do not fill the temporary directory. Drive letters, write protection, folder names and DriveDir should behave as they do now.

The cleanup of the drive folders sits in the body of ~TestServices. It resets the files object, then walks impl_->drives and calls remove_all on each path. That works only for an object that has been fully constructed, because C++ never runs the destructor of an object whose constructor threw.

The constructor has several ways to throw once folders exist. MakeTempDir itself throws std::runtime_error when mkdtemp fails, which can happen on the second letter after the first folder is already there. MakeHostDosFiles is called right after the loop and may throw, and HeadlessConsole throws std::invalid_argument for a bad key script. The last one is the easiest to hit, since a mistyped token in options.keys is an ordinary slip while writing a test.

Take drives "cD" with a key token that does not parse. Under the present lines the loop stores 'C' with a folder such as kvtest-C-Ab12Cd and 'D' with one such as kvtest-D-Ef34Gh, and then the console throws. The impl_ member is destroyed during unwinding, but its drives vector holds only pairs of a char and a path, and destroying a path does nothing to the folder it names. Both folders stay in the temporary directory.

The second problem is in the removal itself. The destructor passes an error code to remove_all, which is right because an exception must not leave a destructor, but the code is then dropped. Suppose a test puts KV.EXE into a folder KV on drive C and sets KV to mode 0555, to see the program refused there. For an ordinary user the unlink of KV.EXE fails, so KV and the drive folder above it stay behind without a word.

The cause of the first problem is ownership: the folder is a resource, but nothing in Impl owns it. So I give each drive its own type, TestDrive, which makes the folder in its constructor and removes it in its destructor. Impl then holds a vector of TestDrive, and whichever way Impl goes, the folders go with it. In the "cD" example, unwinding destroys impl_, the vector and both TestDrive objects, and each one removes its folder before the std::invalid_argument reaches the test.

A try block around the constructor body that removes the folders and rethrows would also work, but it would keep a second copy of the cleanup beside the destructor's, and the two could drift apart. The shared test header already has a TempDir that cleans up after itself. However, it can be neither copied nor moved, its folder name carries no drive letter, and its single remove_all has the same trouble with locked folders. The letter in kvtest-C- is useful when someone looks into a folder during debugging, so I keep MakeTempDir as it is and build TestDrive on it.

Order of destruction matters here. The present destructor resets files before it removes the folders, and that should hold. Members are destroyed in reverse order of declaration, and drives is the first member of Impl, so it is destroyed last, after the program host, the files and the console. That lets ~TestServices be defaulted. It has to stay in this source file, because the unique_ptr needs the complete Impl there. The ordering becomes a requirement rather than an accident, so the comment above Impl has to say it.

TestDrive must be movable, because the vector grows as letters are added. This is where a careless version would do harm: when the second emplace_back reallocates, the element for C is moved and the old element is destroyed. If that old element still held its path, its destructor would delete the folder of C while the test is being set up. The move constructor therefore takes the path with std::exchange and leaves an empty one behind, and the destructor returns at once for an empty path. Declaring the move constructor also rules out copies, which would remove the same folder twice, and I delete move assignment since nothing needs it.

For locked folders I keep the plain remove_all as the first attempt and act only when it reports an error. Then UnlockFolders adds owner access to the drive folder and to the directories below it, and remove_all runs once more. In the KV example the first call fails, KV goes from 0555 to 0755, and the second call removes KV.EXE, KV and the drive folder. The usual test pays nothing extra, because its first removal succeeds.

UnlockFolders has to change a directory before listing it, since a directory without read or search permission cannot be walked at all. That is why I write a small recursive function rather than use recursive_directory_iterator, which opens a subdirectory in its own time. It looks at symlink_status instead of status, so a link inside a drive is never followed and the permissions of whatever it points at stay alone. File modes do not need touching, because on a POSIX host removing a file depends on its directory and not on the file.

Some cases still end without a removed folder, and I accept that. If the second remove_all fails as well, perhaps because a folder belongs to another user, the error is ignored as it is now, since a destructor has no good way to report it. A test that has already removed a drive folder itself, as one of the package tests does with drive D, is no failure: remove_all on a missing path reports no error, so the second attempt is not made.

Drive set-up gives the same results. The letter is stored in upper case, readOnlyDrives is still searched for the letter as written and for its upper case, and the first drive's folder is still the current directory passed to MakeHostDosFiles. Mapping fills a DriveMapping with the same three values the loop builds today. DriveDir still accepts either case, returns the path by value and throws the same std::invalid_argument for an unknown letter. The toupper cast stands in both the constructor and DriveDir, so I put it in UpperLetter together with the reason for the cast.

The file uses std::toupper, std::error_code and std::move and gets their headers only through others. With std::exchange joining them, I include cctype, system_error and utility directly.

A test should point TMPDIR at a fresh folder of its own, so that tests running in parallel cannot disturb the count. It should then construct TestServices with drives "CD" and a bad key token, expect std::invalid_argument, and find that folder empty. A second test should write KV/KV.EXE on drive C, take write permission from KV, let the object go and again find nothing left. That one proves something only for an ordinary user, because root can delete from a 0555 directory at the first attempt. A link in the drive to an outside folder with mode 0555, whose mode must be unchanged afterwards, would pin the rule about links.

@@ -4,12 +4,17 @@
  * letter, then creates files, console and program host in that order, because the host refers to
  * the other two. InstallServices receives plain pointers into Impl, so the TestServices object has
  * to outlive the code under test. Results are read back through the accessors, and a start in
- * place leaves the code under test as an exception.
+ * place leaves the code under test as an exception. Each temporary folder belongs to a TestDrive
+ * in Impl and is removed together with it, also when the constructor throws before the machine is
+ * complete.
  */
 #include "support/services/test_services.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/console/headless_console.h"
 #include "platform/console/plain_output.h"
@@ -62,12 +67,69 @@
   return pattern;
 }
 
+// Drive letters are kept and compared in upper case. The cast keeps a negative char out of
+// toupper, where it would be undefined behaviour.
+char UpperLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Gives the owner full access to `dir` and the folders below it, so that what they hold can be
+// removed. Links are not followed, since they may lead out of the drive. Errors are passed over:
+// the removal that comes next meets them again.
+void UnlockFolders(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // The folder comes before its entries, because without access to it they cannot be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(dir, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) UnlockFolders(entry->path());
+  }
+}
+
+// One drive of the test machine. It owns the host folder behind the letter: the constructor makes
+// the folder, the destructor removes it with everything in it.
+class TestDrive {
+ public:
+  // `letter` is in upper case.
+  TestDrive(char letter, bool readOnly) : letter_(letter), readOnly_(readOnly), dir_(MakeTempDir(letter)) {}
+
+  // Hands the folder on when a vector of drives grows. The source keeps an empty path, so that its
+  // destructor leaves the folder alone.
+  TestDrive(TestDrive&& other) noexcept
+      : letter_(other.letter_),
+        readOnly_(other.readOnly_),
+        dir_(std::exchange(other.dir_, std::filesystem::path())) {}
+  TestDrive& operator=(TestDrive&&) = delete;
+
+  ~TestDrive() {
+    if (dir_.empty()) return;
+    // With an error code remove_all reports a failed removal instead of throwing, and an exception
+    // leaving a destructor would end the test program.
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+    if (!failed) return;
+    // A test may have taken the write permission from a folder to see the program refused there.
+    UnlockFolders(dir_);
+    std::filesystem::remove_all(dir_, failed);
+  }
+
+  char letter() const { return letter_; }
+  const std::filesystem::path& dir() const { return dir_; }
+  DriveMapping Mapping() const { return DriveMapping{letter_, dir_.string(), readOnly_}; }
+
+ private:
+  char letter_;
+  bool readOnly_;
+  std::filesystem::path dir_;
+};
+
 }  // namespace
 
 // Members are declared before those that are built on them: the clock before the console, and the
-// console and files before the program host.
+// console and files before the program host. The drives stay first, so that they are destroyed
+// last: their folders may go only after the files object that works on them.
 struct TestServices::Impl {
-  std::vector<std::pair<char, std::filesystem::path>> drives;
+  std::vector<TestDrive> drives;
   TextScreen text;
   GraphicsScreen graphics;
   VirtualClock clock;
@@ -87,20 +149,18 @@
   DiscardPlainOutput();
   std::vector<DriveMapping> mappings;
   for (char letter : options.drives) {
-    // The cast keeps a negative char out of toupper, where it would be undefined behaviour.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    const std::filesystem::path dir = MakeTempDir(upper);
-    impl_->drives.emplace_back(upper, dir);
+    const char upper = UpperLetter(letter);
     // A protected letter may be written as in `drives` or in upper case: drives "r" with
     // readOnlyDrives "R" protects R.
     const bool readOnly = options.readOnlyDrives.find(letter) != std::string::npos ||
                           options.readOnlyDrives.find(upper) != std::string::npos;
-    mappings.push_back(DriveMapping{upper, dir.string(), readOnly});
+    // The folder belongs to Impl from here on, so a throw further down still removes it.
+    mappings.push_back(impl_->drives.emplace_back(upper, readOnly).Mapping());
   }
   // The first letter's folder is the current directory; with no drives at all the host's temporary
   // folder stands in.
   const std::string cwd = impl_->drives.empty() ? std::filesystem::temp_directory_path().string()
-                                                : impl_->drives.front().second.string();
+                                                : impl_->drives.front().dir().string();
   impl_->files = MakeHostDosFiles(std::move(mappings), cwd);
   HeadlessOptions console;
   console.keys = options.keys;
@@ -114,23 +174,16 @@
                            &impl_->text, &impl_->graphics});
 }
 
-// The files object goes before the folders it works on are removed.
-TestServices::~TestServices() {
-  impl_->files.reset();
-  for (const auto& [letter, dir] : impl_->drives) {
-    // With an error code remove_all reports a failed removal instead of throwing, and an exception
-    // leaving a destructor would end the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
-}
+// Defined here, where Impl is complete. Its members clean up after themselves, the drive folders
+// last.
+TestServices::~TestServices() = default;
 
 // Takes either case and throws for a letter that was not asked for, so a wrong letter in a test
 // cannot touch another folder.
 std::filesystem::path TestServices::DriveDir(char letter) const {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (const auto& [drive, dir] : impl_->drives) {
-    if (drive == upper) return dir;
+  const char upper = UpperLetter(letter);
+  for (const TestDrive& drive : impl_->drives) {
+    if (drive.letter() == upper) return drive.dir();
   }
   throw std::invalid_argument(std::string("no test drive ") + letter);
 }
